The render tests ask `brindel --render` for a picture size and a frame rate, but look only at the number of frames and the codecs in the finished video. A file with the wrong dimensions or playback speed would pass. The tests should confirm that the video has the size and rate asked for, both after a complete render and after Ctrl+C, and should try several other sizes and rates. Refusals should also cover a size with just one odd side, a frame rate above 1000 and a fractional one, since these are easy mistakes for users.

The render tests pass `--size 160x120 --fps 25` to the program and then ask ffprobe about the file. However, `probe` requests just `codec_name` and `nb_read_frames`, so the checks can see the codecs and the frame count and nothing else. The two options that shape the picture and its timing are sent in, but nobody looks at whether they come out at the other end.

The frame count covers part of `--fps`, because two seconds at 25 frames per second must give 50 frames. It does not cover the time stamps. If the program wrote those 50 frames stamped for 50 frames per second, the picture would run for one second instead of two, and `videoFrames` would still return 50. Under the new checks, ffprobe's rate reads `50/1`, the test expects `25/1`, and it fails with ffprobe's text in the message.

The size has no check at all. If a render asked for 160x120 came out as 320x240, the present expectations would hold, since the frame count and the `aac` codec are unaffected. With the new check, `videoSize` gives `320x240` against an expected `160x120`. That is the gap I most want to close, because a wrong size is exactly what a user of `--size` would notice first.

The natural place to get the missing facts is the ffprobe call that already exists. Adding `width`, `height` and `r_frame_rate` to its `-show_entries` list keeps it to one call per file. A second ffprobe call for the size would leave `videoFrames` alone, but it would read the file twice and split one description of the video over two strings.

Widening the list breaks the present `videoFrames`, though. It searches for `codec_name=h264` with `nb_read_frames=` on the very next line. ffprobe prints the entries in its own fixed order, with the size and the rate between those two. For a video stream printed as `codec_name=h264`, `width=160`, `height=120`, `r_frame_rate=25/1` and `nb_read_frames=50`, one per line, the present search finds nothing and returns -1. The parsing therefore has to change together with the command.

I could lengthen the literal so that it spans the new lines, but then it would contain the size and the rate, which differ from test to test. Instead I want a helper, `videoEntry`, that cuts out the part of the text belonging to the video stream and looks up one entry by name. For the same five lines it gives `50` for `nb_read_frames` and `160` for `width`, and it no longer matters which entries stand between them.

The cut matters because the sound stream has entries of its own with the same names. The helper starts at `codec_name=h264` and stops at the next `codec_name=`, or at the end of the text when no other stream follows. This works whether the sound comes before or after the picture. It still relies on the codec being the first of the requested entries that ffprobe prints for a stream, and I state that in the comment.

Two small details keep the lookup honest. The name is searched for with a line break in front and an equals sign behind, so `width` cannot match the tail of a longer name. When the stream or the entry is missing, the helper returns an empty string. `videoFrames` turns that into -1, so its promise to report -1 when ffprobe cannot tell is kept.

For the rate I choose `r_frame_rate` over `avg_frame_rate`. The average divides the frames by the stream's duration, so it can shift when the last frame's duration is not recorded, and that says little about `--fps`. The base rate follows from the spacing of the frames, which is what the option controls. ffprobe writes it as a fraction, so the expected text is `25/1`, and comparing strings avoids any rounding.

The interrupted render deserves the same two checks. Its file is closed early, and the number of frames in it is known only from the program's own message, so `stopped` varies from run to run. The size and the rate do not vary: whatever the count, the file should still be 160x120 at 25 frames per second. Checking them there shows that the early end leaves a properly described stream.

One size and one rate would still let a fixed 160x120 or a fixed 25 pass, so I add a parameterised suite with other values. It has a wide picture at 30, a tall one at 24, a small one at 60, and 162x122 at 50. The tall one would expose swapped sides. The last one has sides that are even but not multiples of 16, which is the block size H.264 works in, so the encoder has to record a crop for the dimensions to read back correctly.

Each of these renders runs from 0.5 s to 2 s of a show that lasts two seconds by default. That is one and a half seconds, so the expected count is `fps * 3 / 2`: 45 frames at 30, 36 at 24, 90 at 60 and 75 at 50. All the rates are even, so both the product and the starting frame are whole numbers and no rounding rule in the program comes into play. A render that ignored the range would give 60 frames at 30 instead of 45, so the count also checks a fractional `--from`.

The refusals have a matching weakness. The present `oddSize` case uses 161x121, where both sides are odd, so a program that looked at just one side would still refuse it. I add 161x120 and 160x121, and the expected message follows from the existing one with the size replaced. For `--fps`, the message promises a whole number from 1 to 1000, yet around it the only value tried is 0. I add 1001, just past the upper limit, and 29.97, a rate people really do type.

These expectations rest on the program doing what its own messages say, so they should probably hold as it stands. The fractional rate is the one I would look at first when the suite runs, since a lenient number parser could read 29.97 as 29. If that happened, the case would have found a real contradiction with the text shown to the user. The helpers and the suite use what the tests already rely on, namely gtest, `Program`, `RenderFolder` and ffprobe, so no include is needed.

@@ -1,6 +1,6 @@
 // `brindel --render` run as a child process: a finished render with its
-// progress line, Ctrl+C half way, and what a bad output or command line
-// gives.
+// progress line, the picture sizes and frame rates asked for, Ctrl+C half
+// way, and what a bad output or command line gives.
 #include "Command.h"
 #include "Program.h"
 #include "TempDir.h"
@@ -33,24 +33,51 @@
   }
 };
 
-// What ffprobe says of a video: "codec_name=...", "nb_read_frames=...".
+// What ffprobe says of a video, one entry to a line: "codec_name=...", "width=...", "height=...",
+// "r_frame_rate=...", "nb_read_frames=...".
 std::string probe(const std::string& file) {
   // The count comes from frames actually read, not from what the container's header claims.
   // Standard error is merged in, so that a complaint from ffprobe shows up in the message of a
   // failed expectation.
-  return test::runCommand("ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames -of "
+  return test::runCommand("ffprobe -v error -count_frames -show_entries "
+                          "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of "
                           "default=nw=1 " + test::shellQuote(file) + " 2>&1");
+}
+
+// The value of `entry` for the video stream; empty when ffprobe gives none.
+std::string videoEntry(const std::string& probed, const std::string& entry) {
+  // The sound stream has entries of the same names, so the search stays between the video's codec
+  // and the codec of the next stream, if there is one. This relies on ffprobe printing the codec
+  // before the other entries of a stream.
+  std::size_t begin = probed.find("codec_name=h264\n");
+  if (begin == std::string::npos)
+    return "";
+  std::string stream = probed.substr(begin);
+  stream = stream.substr(0, stream.find("codec_name=", 1));
+  // The line break in front keeps a name from matching the tail of a longer one.
+  const std::string start = "\n" + entry + "=";
+  std::size_t at = stream.find(start);
+  if (at == std::string::npos)
+    return "";
+  std::string value = stream.substr(at + start.size());
+  return value.substr(0, value.find('\n'));
 }
 
 // The frames the video stream holds; -1 when ffprobe cannot tell.
 int videoFrames(const std::string& probed) {
-  // The sound stream has a frame count of its own, so the search is tied to the codec's name with
-  // the count on the very next line. This relies on the order in which ffprobe prints the two
-  // entries.
-  std::size_t at = probed.find("codec_name=h264\nnb_read_frames=");
-  if (at == std::string::npos)
-    return -1;
-  return std::atoi(probed.c_str() + at + std::string("codec_name=h264\nnb_read_frames=").size());
+  std::string frames = videoEntry(probed, "nb_read_frames");
+  return frames.empty() ? -1 : std::atoi(frames.c_str());
+}
+
+// The picture size of the video stream, written as `--size` takes it.
+std::string videoSize(const std::string& probed) {
+  return videoEntry(probed, "width") + "x" + videoEntry(probed, "height");
+}
+
+// The frame rate of the video stream as ffprobe writes it, a fraction such as "25/1". This is the
+// rate of the time stamps; an average would also depend on how long the last frame lasts.
+std::string videoRate(const std::string& probed) {
+  return videoEntry(probed, "r_frame_rate");
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
   EXPECT_NE(err.find("Rendered 50 frames into 'out.mp4'"), std::string::npos) << err;
   std::string probed = probe(dir.file("out.mp4"));
   EXPECT_EQ(videoFrames(probed), 50) << probed;
+  EXPECT_EQ(videoSize(probed), "160x120") << probed;
+  EXPECT_EQ(videoRate(probed), "25/1") << probed;
   EXPECT_NE(probed.find("codec_name=aac"), std::string::npos) << probed;
 }
 
@@ -115,8 +144,51 @@
 
   std::string probed = probe(dir.file("cut.mp4"));
   EXPECT_EQ(videoFrames(probed), stopped) << probed;
+  EXPECT_EQ(videoSize(probed), "160x120") << probed;
+  EXPECT_EQ(videoRate(probed), "25/1") << probed;
   EXPECT_NE(probed.find("codec_name=aac"), std::string::npos) << probed;
 }
+
+// One picture size and frame rate to ask for. `name` becomes part of the test's name. The rate must
+// be even, so that the range rendered below holds a whole number of frames.
+struct RenderFormat {
+  const char* name;
+  int width;
+  int height;
+  int fps;
+};
+
+// The last size is even, as H.264 needs it, but not a multiple of the 16 pixels of its blocks.
+const RenderFormat kFormats[] = {
+    {"wide", 320, 180, 30},
+    {"tall", 120, 160, 24},
+    {"fast", 160, 120, 60},
+    {"partialBlocks", 162, 122, 50},
+};
+
+class RenderCommandFormats : public ::testing::TestWithParam<RenderFormat> {};
+
+TEST_P(RenderCommandFormats, reachTheFile) {
+  const RenderFormat& f = GetParam();
+  const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+  const std::string fps = std::to_string(f.fps);
+  // From 0.5 s to 2 s is one and a half seconds.
+  const int frames = f.fps * 3 / 2;
+  RenderFolder dir;
+  Program program(BRINDEL_EXECUTABLE, dir.path(),
+                  {"--render", "sized.mp4", "--size", size, "--fps", fps, "--from", "0.5", "--to", "2", "long.show"});
+  ASSERT_TRUE(program.waitForExit(120));
+  std::string err = program.errorOutput();
+  EXPECT_EQ(program.exitCode(), 0) << err;
+  EXPECT_NE(err.find("Rendered " + std::to_string(frames) + " frames into 'sized.mp4'"), std::string::npos) << err;
+  std::string probed = probe(dir.file("sized.mp4"));
+  EXPECT_EQ(videoFrames(probed), frames) << probed;
+  EXPECT_EQ(videoSize(probed), size) << probed;
+  EXPECT_EQ(videoRate(probed), fps + "/1") << probed;
+}
+
+INSTANTIATE_TEST_SUITE_P(, RenderCommandFormats, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One refused command line. `name` becomes part of the test's name, so it must be unique and hold
 // only letters, digits and underscores.
@@ -138,8 +210,18 @@
      "brindel: cannot render into 'long.show': it is a file, not a folder\n"},
     {"oddSize", {"--render", "odd.mkv", "--size", "161x121", "long.show"}, 1,
      "brindel: H.264 in yuv420p needs an even width and height; 161x121 is not\n"},
+    {"oddWidthAlone", {"--render", "odd.mkv", "--size", "161x120", "long.show"}, 1,
+     "brindel: H.264 in yuv420p needs an even width and height; 161x120 is not\n"},
+    {"oddHeightAlone", {"--render", "odd.mkv", "--size", "160x121", "long.show"}, 1,
+     "brindel: H.264 in yuv420p needs an even width and height; 160x121 is not\n"},
     {"fromAfterTheShow", {"--render", "late.mp4", "--from", "30", "long.show"}, 1,
      "brindel: nothing to render from 30 s to 2 s\n"},
+    {"fpsAboveTheLimit", {"--render", "x.mp4", "--fps", "1001", "long.show"}, 2,
+     "brindel: invalid frame rate '1001': give a whole number from 1 to 1000\n"
+     "Try 'brindel --help' for more information.\n"},
+    {"fractionalFps", {"--render", "x.mp4", "--fps", "29.97", "long.show"}, 2,
+     "brindel: invalid frame rate '29.97': give a whole number from 1 to 1000\n"
+     "Try 'brindel --help' for more information.\n"},
     {"zeroFps", {"--render", "x.mp4", "--fps", "0", "long.show"}, 2,
      "brindel: invalid frame rate '0': give a whole number from 1 to 1000\n"
      "Try 'brindel --help' for more information.\n"},
